Each result line of the camera and IK benchmark gives one average time over the whole loop, so a single interruption by the system shifts the figure and nothing in the output reveals it. Allocations are printed only as a count, without their size, and whatever the hand-written warm-up calls allocate never shows up at all.

Please make the output show how much the timing varies within a loop, how many bytes the counted allocations asked for, and what the first call of every measured loop allocates, separately from the calls after it. The results should stay readable as a table.

Measure reads the clock once before the loop and once after it, then divides the difference by kCalls, which is 100'000. The printed ns/call is therefore a plain mean. Anything that stops the process for a moment while the loop runs is spread across all the calls, and the line looks exactly like that of a loop that is really slower. These figures exist to be compared between two builds, so I need to be able to tell those two cases apart.

An example shows the size of the effect. Take a body that costs 100 ns, so the loop lasts 10 ms, and suppose the process is held up for 5 ms somewhere in the middle. The present code prints 150.0 ns/call, a slowdown of half that does not exist. If the same 100'000 calls run as 25 batches of 4'000, each undisturbed batch takes 0.4 ms and gives 100.0, while the one disturbed batch takes 5.4 ms and gives 1350.0. The line then shows 100.0 as fastest, 100.0 as median and 1350.0 as slowest, so the code's own cost and the disturbance both stand out.

I could print a minimum next to the mean and stop there, but a minimum alone hides a loop whose cost really varies, and the mean remains as fragile as before. Timing every single call is the other obvious choice. For bodies this small, though, reading the clock would make up a noticeable part of what is measured. Batches of 4'000 calls keep the two clock reads negligible, and 25 results are enough for a useful median. Because 25 is odd, the median is simply the middle element after sorting, with no averaging of two neighbours.

The batches also have to do equal work, or the spread would partly come from the loop bodies themselves. The dragging loop varies its pitch with the call index over a cycle of 40, and 4'000 is a whole number of such cycles. The index must keep counting across batches rather than restart, so that the timed part passes the same values as today, from 0 to 99'999. Some spread can still be genuine, because a loop's state may change as it runs, so a wide range is a reason to look closer and not proof of noise.

On the allocation side, the callback installed in main receives the size of every request and leaves the parameter unnamed, so the size is discarded. Three allocations may be three small objects or a buffer that keeps growing. If a loop asked for 64, 128 and 256 bytes, the present line says 3 allocations, and the new one says 3 and 448. These are the bytes asked for, not what malloc really reserves, and that is the right quantity for judging the code under test. Keeping the count and the bytes in one small struct lets Measure take a snapshot of both with a single copy.

The warm-up calls are the third gap. OrbitStep calls orbit.Move once before the gliding loop and IkPass calls animator.RunIkPass once before its loop, both marked as warm. Their allocations are added to g_allocations, but Measure takes its starting value afterwards, so they are never printed. That first call is where one-off work is likely to happen: Engine::Find, for instance, remembers each service the first time it is asked for by appending to a vector. Hiding that is reasonable for the steady figure, but the output should at least say it happened.

So I let Measure make the first call itself, untimed, and print its allocations in a column of their own. The two hand-written warm-up calls then go away, because keeping them would warm the code before Measure could observe it. For these two loops the order of calls stays the same: one call, then 100'000 timed ones. A loop without a warm-up call of its own now gets one extra call with index 0, and an allocation made there moves from the main count to the first-call column. If such a loop allocates once at the start, it reads 1 today and will read 1 under first and 0 under allocs.

The bench must not disturb its own counts. The batch times live in a std::array on the stack, and the totals are taken before sorting and printing. The sort works in place, and no output is written until the measured calls are over. The array is value-initialised and each element is written exactly once by its own batch, so no stale entry can end up in the sorted result.

With six figures per row, repeating the unit words on every line would make the rows too wide, so a header names the columns and states the batch layout once. The number of calls moves there, since it is the same for every row. The labels passed to Measure stay as they are. The row layout does change, so any script that picks numbers out of this output would need adjusting; I doubt there is one, but that still has to be checked.

The program asserts nothing today, and I keep it that way, because timings differ between machines and a limit would only produce false failures. What a reader should check by eye is that allocs and bytes are both 0 on every row, while first may legitimately be above 0. If I wanted to pin the helper down, I would pass it a body that allocates only on its first call and expect 1, 0 and 0, then one that allocates a single byte on every call and expect 1, 100'000 and 100'000. The comment at the top has to follow too, since its expectation of 0 now applies to the calls after the first.

@@ -1,8 +1,12 @@
 // Heap allocations and cost of the camera orbit step and of the driver figure's
 // inverse-kinematics pass. Global operator new is replaced to count every allocation
-// made while each loop runs; the figures are printed (0 allocations expected), nothing
-// is asserted.
+// made while each loop runs, and its bytes. A loop's first call is counted on its own; the
+// calls after it are timed in equal batches, to show how much the time varies. The figures
+// are printed (0 allocations expected after the first call), nothing is asserted.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "bench/counting_new.h"
@@ -17,24 +21,50 @@
 #include "game/camera/cam_rotation.h"
 
 namespace {
-long g_allocations = 0;  // operator new calls since the start (counting starts in main)
+// operator new calls since the start, and the bytes they asked for.
+struct Allocations {
+    long count = 0;
+    std::size_t bytes = 0;
+};
+Allocations g_allocations;  // counting starts in main
 }  // namespace
 
 namespace {
 
-constexpr int kCalls = 100'000;
+constexpr int kBatches = 25;           // odd: the median is one batch's own time
+constexpr int kCallsPerBatch = 4'000;  // whole cycles of the dragging loop's 40 pitches
 
-// Runs `body` kCalls times; prints the allocations made meanwhile and the time per call.
+// The heading of the table whose rows Measure prints.
+void PrintHeader() {
+    std::printf("%d batches of %d calls, after one untimed first call; times in ns/call\n",
+                kBatches, kCallsPerBatch);
+    std::printf("%-40s %6s %8s %10s %9s %9s %9s\n", "", "first", "allocs", "bytes", "fastest",
+                "median", "slowest");
+}
+
+// Runs `body` once untimed, then in kBatches timed batches (its index counts on from batch
+// to batch). Prints the allocations of the first call, the allocations and bytes of all the
+// batches, and the time per call of the fastest, the median and the slowest batch.
 template <class Body>
 void Measure(const char* what, Body body) {
-    const long before = g_allocations;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i)
-        body(i);
-    const auto end = std::chrono::steady_clock::now();
-    const long made = g_allocations - before;
-    const double ns = std::chrono::duration<double, std::nano>(end - start).count() / kCalls;
-    std::printf("%-40s %8d calls  %6ld allocations  %8.1f ns/call\n", what, kCalls, made, ns);
+    const Allocations atStart = g_allocations;
+    body(0);
+    const Allocations before = g_allocations;
+    std::array<double, kBatches> ns{};  // time per call, by batch
+    int i = 0;
+    for (double& perCall : ns) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int call = 0; call < kCallsPerBatch; ++call)
+            body(i++);
+        const auto end = std::chrono::steady_clock::now();
+        perCall = std::chrono::duration<double, std::nano>(end - start).count() / kCallsPerBatch;
+    }
+    const long first = before.count - atStart.count;
+    const long made = g_allocations.count - before.count;
+    const std::size_t bytes = g_allocations.bytes - before.bytes;
+    std::sort(ns.begin(), ns.end());
+    std::printf("%-40s %6ld %8ld %10zu %9.1f %9.1f %9.1f\n", what, first, made, bytes, ns.front(),
+                ns[kBatches / 2], ns.back());
 }
 
 void OrbitStep() {
@@ -50,7 +80,6 @@
     input.AddScroll({0, 1});
     axes.SetMouseButton(engine::MouseButton::Middle, false);
     e.Tick();
-    orbit.Move(cam.transform());  // warm
     Measure("orbit step, gliding", [&](int) { orbit.Move(cam.transform()); });
     orbit.Arrange = false;
     orbit.drag = true;
@@ -75,15 +104,18 @@
     }
     e.Tick();
     auto& animator = *driver->GetComponent<engine::Animator>();
-    animator.RunIkPass();  // warm
     Measure("IK pass, seated driver (4 limbs + look)", [&](int) { animator.RunIkPass(); });
 }
 
 }  // namespace
 
 int main() {
-    spoton_bench::gOnAllocate = [](std::size_t) { ++g_allocations; };
+    spoton_bench::gOnAllocate = [](std::size_t size) {
+        ++g_allocations.count;
+        g_allocations.bytes += size;
+    };
     engine::Log::SetEchoToStderr(false);
+    PrintHeader();
     OrbitStep();
     IkPass();
     return 0;
